The report tests prepare a saved examination whose request leaves most of the results page's figures, the diagnosis, the observation and the clinic's details empty, and whose two pictures have the same size. A minimum area printed in the place of the maximum, or the processed picture shown in the crop's box, would therefore go unnoticed. The tests should follow these texts and both pictures from the request to their own place on the prepared page, and confirm that changing one text leaves the rest of the page alone. A clinical report with exchanged figures still looks correct, so this matters.

The end of savedRequest sets results.density to "2697" and then goes straight on to imageFolder. The other ten members of results, the diagnosis, the observation and the three clinic members keep their default empty QString. PrepareReport therefore gets a request in which most of the texts that belong on the page are blank.

That matters because the step from TPrintRequest to TReportFields is a long list of similar assignments, which is where two names are easily exchanged. If minSize and maxSize were crossed there, the present fixture would give an empty text to both qrlMinSizeValue and qrlMaxSizeValue, with or without the mistake. With distinct values the correct page has "150.50" and "820.13", and the crossed page has them the other way round.

The pictures have the same weakness. Crop.bmp and Process.bmp are both written from gradient(200, 150), so they are identical. If PrepareReport loaded them in the wrong order, the crop box would still hold a 200 x 150 bitmap scaled to 350 x 262, and no check on it could tell the difference.

sampleFields already holds a distinct text for nearly every field of the page, so I let savedRequest take its missing texts from there. The prepared page should then equal FillReport(sampleFields()) when both are printed at the same moment. I prefer this to a second table of literals, because the two would have to be kept in step by hand. The literal texts are still pinned by the table in fillReportSetsEveryValue.

One value stands in the way: sampleFields says "44 anos", while the saved examination has Age 43. With a birth date of 10/05/1980 and an examination on 12/03/2024, 43 is also the correct age. I change the sample and the matching row of the expected table together, so the check stays as strict as it was.

The telephone needs care. TReportFields documents clinicPhone as "Tel.: " followed by the clinic's telephone, whereas the request carries the number from the settings. The fixture therefore strips the prefix from the sample text, and reportFields states directly that the field is the prefix plus the request's number. A report that forgot the prefix, or printed it twice, fails there and on the whole page.

Comparing whole pages is only useful if a failure says where they differ. TReportContent exposes Text by element name and ReportElements gives the names, so a small helper returns the names of the elements whose texts differ. An empty list means equal pages, and a failing comparison names the element, which a comparison of the two hashes would not do as clearly. The fixed captions take part too, since they are elements like any other.

The equality check has a limit: it says nothing about which request member produced a text. For that I add a table of 21 request members, each with the element it should reach. The test prepares the report, replaces one member with a marker text and prepares it again. The list of differing elements must then hold exactly that one element. This catches a wrong source as well as a text that leaks into a second element.

For the expected text I take the element's text from the first page and replace the old member text in it with the marker. For a plain figure this gives the marker itself. For doctorCRM, "54321-SP" is exchanged inside the longer line and the rest of the line must survive; TimeText likewise keeps the date in front of it. A check that the first page contains the old text prevents the replacement from silently doing nothing.

I keep the table at namespace scope and pass only an index through the data column. Captureless lambdas convert to plain function pointers, so the table needs no capture or allocation, and QtTest does not have to handle a function pointer as a column type. The number of rows comes from std::size, for which I include the iterator header. The row name is the name of the member, so a failing row says directly which text went astray.

Some inputs do not reach the page as they stand, so they get a test of their own. With eye set to 0 while exam.Eye stays 1, the page must read "OD", because the window's eye decides. A fixationText of "0h" must read "0 (Central)". A Prontuario of 88 must appear in the patient line with the birth date and the age unchanged. In each case the list of differing elements must again hold a single name.

The print time would make page comparisons fragile, because PrepareReport uses the current time by default and two calls can fall in different seconds. The new tests therefore pass a fixed moment, 5 December 2024 at 18:40:00, to both sides. The whole-page test also checks the exact text "05/12/2024 - 18:40:00", which shows that the moment handed to PrepareReport is the one that gets printed. prepareInvalidBirthDate gains a comparison of the same kind: with 30/02/1990 the patient line should be the one text that differs.

For the pictures I keep the crop at 200 x 150, so the existing expectation of 350 x 262 still holds, and make the processed picture 100 x 200. In its 350 x 275 box the scale is 275/200 = 1.375, which gives 138 x 275 at left 360. The new test then writes a 100 x 210 crop and a 200 x 100 processed picture. The crop scales by 1.3 to 130 x 273 and its box moves to 220, while the processed picture becomes 350 x 175 and stays at 360. I avoid a 100 x 200 crop, because its width of 136.5 would rest on how a floating-point half happens to be represented.

Two comments speak of both pictures as 200 x 150 and have to be corrected with the fixture. The tests for missing pictures should be unaffected, since they probably depend only on whether the files exist. These expectations follow from the documented contract of the request and from figures already used for placement, so I expect the program to satisfy them without any change.

@@ -1,6 +1,7 @@
 // The examination report without a window: the layout's elements, the texts of
 // FillReport, the pictures scaled into their boxes, the metafile of a bitmap, the
-// PDF's file name, and PrintExamination's steps with their messages.
+// PDF's file name, and PrintExamination's steps with their messages, from the texts and
+// pictures of the request to their places on the page.
 #include "UBPrintExamination.h"
 #include "UBReport.h"
 #include "UBReportLayout.h"
@@ -14,6 +15,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 using namespace cornix;
 using namespace cornix::report;
@@ -41,7 +44,8 @@
 {
     TReportFields f;
     f.patientName = QStringLiteral("Maria Aparecida da Conceição");
-    f.patientInfo = QStringLiteral("Prontuário : 1207 - Dt. Nasc. : 10/05/1980 - 44 anos");
+    // 43 is the age of savedRequest's examination, so that both describe the same page.
+    f.patientInfo = QStringLiteral("Prontuário : 1207 - Dt. Nasc. : 10/05/1980 - 43 anos");
     f.avgPaq = QStringLiteral("545");
     f.examinationDate = QStringLiteral("12/03/2024 - 14:05:09");
     f.clinicPhone = QStringLiteral("Tel.: (11) 4444-0000");
@@ -65,7 +69,24 @@
     return f;
 }
 
-// A saved examination with its two pictures in folder.
+// A fixed print time. Two pages can be compared only when both are printed at the same moment.
+QDateTime printMoment()
+{
+    return QDateTime(QDate(2024, 12, 5), QTime(18, 40, 0));
+}
+
+// The names of the elements whose texts differ between two pages, in the layout's order. Comparing
+// this list, rather than the texts themselves, makes a failure name the elements.
+QStringList differingElements(const TReportContent &a, const TReportContent &b)
+{
+    QStringList names;
+    for (const TReportElement &e : ReportElements())
+        if (a.Text(e.name) != b.Text(e.name))
+            names << e.name;
+    return names;
+}
+
+// A saved examination with its two pictures in folder. Its page is the one of sampleFields.
 TPrintRequest savedRequest(const QString &folder)
 {
     // Builds a request that counts as saved because DateText is set; prepareUnsaved clears it to
@@ -90,14 +111,64 @@
     r.dateOfBirth = QStringLiteral("10/05/1980");
     r.doctorName = QStringLiteral("Dra. Helena Prado");
     r.doctorCRM = QStringLiteral("54321-SP");
-    r.results.density = QStringLiteral("2697");
+    // The remaining texts are those that sampleFields has on the page. The request carries the bare
+    // telephone number; the report puts "Tel.: " before it.
+    const TReportFields printed = sampleFields();
+    r.diagnosis = printed.diagnosis;
+    r.observation = printed.observation;
+    r.clinicName = printed.clinicName;
+    r.clinicAddress = printed.clinicAddress;
+    r.clinicPhone = QString(printed.clinicPhone).remove(QStringLiteral("Tel.: "));
+    r.results.totalCells = printed.totalCells;
+    r.results.totalArea = printed.totalArea;
+    r.results.density = printed.density;
+    r.results.sd = printed.sd;
+    r.results.minSize = printed.minSize;
+    r.results.avgSize = printed.avgSize;
+    r.results.maxSize = printed.maxSize;
+    r.results.hexCells = printed.hexCells;
+    r.results.cv = printed.cv;
+    r.results.avgPaq = printed.avgPaq;
+    r.results.imgsQttyUsed = printed.imgsQtty;
     r.imageFolder = folder;
-    // Both pictures are 200 x 150. In the crop box this scales by min(350/200, 273/150) = 1.75 to
-    // 350 x 262.5, which rounds to the even 262 that prepareLoadsTheStoredSummary expects.
+    // The crop is 200 x 150. In the crop box this scales by min(350/200, 273/150) = 1.75 to
+    // 350 x 262.5, which rounds to the even 262 that prepareLoadsTheStoredSummary expects. The
+    // processed picture has another size, so that the two cannot change places unnoticed.
     gradient(200, 150).save(folder + QStringLiteral("/Crop.bmp"));
-    gradient(200, 150).save(folder + QStringLiteral("/Process.bmp"));
+    gradient(100, 200).save(folder + QStringLiteral("/Process.bmp"));
     return r;
 }
+
+// One text of the request and the element of the page that shows it.
+struct TTextRoute {
+    const char *source;
+    QString &(*member)(TPrintRequest &);
+    const char *element;
+};
+
+const TTextRoute kTextRoutes[] = {
+    {"patientName", [](TPrintRequest &r) -> QString & { return r.patientName; }, "qrlPatientName"},
+    {"exam.TimeText", [](TPrintRequest &r) -> QString & { return r.exam.TimeText; }, "qrlExaminationData"},
+    {"fixationText", [](TPrintRequest &r) -> QString & { return r.fixationText; }, "qrlFixationValue"},
+    {"doctorName", [](TPrintRequest &r) -> QString & { return r.doctorName; }, "qrlDoctorName"},
+    {"doctorCRM", [](TPrintRequest &r) -> QString & { return r.doctorCRM; }, "qrlDoctorName"},
+    {"diagnosis", [](TPrintRequest &r) -> QString & { return r.diagnosis; }, "qrmDiag"},
+    {"observation", [](TPrintRequest &r) -> QString & { return r.observation; }, "qrmOBS"},
+    {"clinicName", [](TPrintRequest &r) -> QString & { return r.clinicName; }, "qrlClinicName"},
+    {"clinicAddress", [](TPrintRequest &r) -> QString & { return r.clinicAddress; }, "qrlClinicAddress"},
+    {"clinicPhone", [](TPrintRequest &r) -> QString & { return r.clinicPhone; }, "qrlClinicPhone"},
+    {"results.totalCells", [](TPrintRequest &r) -> QString & { return r.results.totalCells; }, "qrlTotalCellsValue"},
+    {"results.totalArea", [](TPrintRequest &r) -> QString & { return r.results.totalArea; }, "qrlTotalAreaValue"},
+    {"results.density", [](TPrintRequest &r) -> QString & { return r.results.density; }, "qrlDensityValue"},
+    {"results.sd", [](TPrintRequest &r) -> QString & { return r.results.sd; }, "qrlSDValue"},
+    {"results.minSize", [](TPrintRequest &r) -> QString & { return r.results.minSize; }, "qrlMinSizeValue"},
+    {"results.avgSize", [](TPrintRequest &r) -> QString & { return r.results.avgSize; }, "qrlAvgSizeValue"},
+    {"results.maxSize", [](TPrintRequest &r) -> QString & { return r.results.maxSize; }, "qrlMaxSizeValue"},
+    {"results.hexCells", [](TPrintRequest &r) -> QString & { return r.results.hexCells; }, "qrlHexCellsValue"},
+    {"results.cv", [](TPrintRequest &r) -> QString & { return r.results.cv; }, "qrlCVValue"},
+    {"results.avgPaq", [](TPrintRequest &r) -> QString & { return r.results.avgPaq; }, "qrlAvgPaqValue"},
+    {"results.imgsQttyUsed", [](TPrintRequest &r) -> QString & { return r.results.imgsQttyUsed; }, "qrlImgsQttyValue"},
+};
 
 } // namespace
 
@@ -129,6 +200,11 @@
     void prepareUsesTodaysAge();
     void prepareLoadsTheStoredSummary();
     void prepareKeepsFiguresOfAMalformedDistribution();
+    void prepareFillsTheWholePage();
+    void prepareRoutesEachText_data();
+    void prepareRoutesEachText();
+    void prepareTracesConvertedValues();
+    void preparePutsEachPictureInItsBox();
     void reportPie_data();
     void reportPie();
     void reportBars();
@@ -243,7 +319,7 @@
     const TReportContent c = FillReport(sampleFields(), printedAt);
     const std::pair<const char *, const char *> expected[] = {
         {"qrlPatientName", "Maria Aparecida da Conceição"},
-        {"qrlPatientInfo", "Prontuário : 1207 - Dt. Nasc. : 10/05/1980 - 44 anos"},
+        {"qrlPatientInfo", "Prontuário : 1207 - Dt. Nasc. : 10/05/1980 - 43 anos"},
         {"qrlDoctorName", "Resp.: Dra. Helena Prado - CRM: 54321-SP"},
         {"qrlExaminationData", "12/03/2024 - 14:05:09"},
         {"qrlEyeValue", "OS"},
@@ -454,6 +530,8 @@
     QCOMPARE(f.doctor, QStringLiteral("Resp.: Dra. Helena Prado - CRM: 54321-SP"));
     QCOMPARE(f.examinationDate, QStringLiteral("12/03/2024 - 14:05:09"));
     QCOMPARE(f.eye, QStringLiteral("OD"));
+    // The request has the bare number, and the field has it with its prefix.
+    QCOMPARE(f.clinicPhone, QStringLiteral("Tel.: ") + r.clinicPhone);
     QCOMPARE(EyeText(1), QStringLiteral("OS"));
     QCOMPARE(EyeText(2), QStringLiteral("OD"));
 }
@@ -511,6 +589,12 @@
     QCOMPARE(data->content.Text(QStringLiteral("qrlPatientInfo")),
              QStringLiteral("Prontuário : 1207 - Dt. Nasc. : 30/02/1990 - 43 anos"));
     QVERIFY(data->images.cropped.IsSet());
+    // Printed at a fixed moment, the page differs from that of the valid birth date in the patient
+    // line alone.
+    const auto fixedMoment = PrepareReport(r, printMoment());
+    QVERIFY(fixedMoment);
+    QCOMPARE(differingElements(fixedMoment->content, FillReport(sampleFields(), printMoment())),
+             QStringList{QStringLiteral("qrlPatientInfo")});
 }
 
 void TestReport::prepareUsesTodaysAge()
@@ -540,7 +624,7 @@
     QCOMPARE(data->summary.SidesHist, (TSidesHist{3, 12, 70, 30, 8}));
     QCOMPARE(data->summary.AreaHist, (TAreaHist{1, 2, 10, 40, 50, 15, 5}));
     QCOMPARE(data->eyeText, QStringLiteral("OS"));
-    // 350 x 262 comes from the 200 x 150 pictures scaled by 1.75: 262.5 rounds to the even 262.
+    // 350 x 262 comes from the 200 x 150 crop scaled by 1.75: 262.5 rounds to the even 262.
     QCOMPARE(data->images.cropped.placement.picture, QSize(350, 262));
 }
 
@@ -558,6 +642,112 @@
     QCOMPARE(int(data->summary.SidesHist[1]), 12);
     QCOMPARE(int(data->summary.CellCount), 123);
     QVERIFY(dialogs.shown().isEmpty());
+}
+
+void TestReport::prepareFillsTheWholePage()
+{
+    RecordingDialogs dialogs;
+    QTemporaryDir dir;
+    const auto data = PrepareReport(savedRequest(dir.path()), printMoment());
+    QVERIFY(data);
+    QVERIFY(dialogs.shown().isEmpty());
+    // fillReportSetsEveryValue pins the texts of sampleFields' page one by one.
+    QCOMPARE(differingElements(data->content, FillReport(sampleFields(), printMoment())), QStringList());
+    // The moment handed to PrepareReport is the one printed.
+    QCOMPARE(data->content.Text(QStringLiteral("qrl_Print_Time")), QStringLiteral("05/12/2024 - 18:40:00"));
+}
+
+void TestReport::prepareRoutesEachText_data()
+{
+    QTest::addColumn<int>("route");
+    for (int i = 0; i < int(std::size(kTextRoutes)); ++i)
+        QTest::newRow(kTextRoutes[i].source) << i;
+}
+
+void TestReport::prepareRoutesEachText()
+{
+    QFETCH(int, route);
+    QString &(*const member)(TPrintRequest &) = kTextRoutes[route].member;
+    const QString element = QString::fromLatin1(kTextRoutes[route].element);
+    RecordingDialogs dialogs;
+    QTemporaryDir dir;
+    TPrintRequest r = savedRequest(dir.path());
+    const auto before = PrepareReport(r, printMoment());
+    QVERIFY(before);
+    // The new text takes the old one's place inside the element; what surrounds it, such as
+    // "Tel.: " or the date before the time, stays.
+    const QString oldText = member(r);
+    const QString newText = QStringLiteral("Texto de prova");
+    QString expected = before->content.Text(element);
+    QVERIFY(!oldText.isEmpty());
+    QVERIFY(expected.contains(oldText));
+    expected.replace(oldText, newText);
+
+    member(r) = newText;
+    const auto after = PrepareReport(r, printMoment());
+    QVERIFY(after);
+    QCOMPARE(after->content.Text(element), expected);
+    // No other element shows the text.
+    QCOMPARE(differingElements(before->content, after->content), QStringList{element});
+}
+
+void TestReport::prepareTracesConvertedValues()
+{
+    RecordingDialogs dialogs;
+    QTemporaryDir dir;
+    const TReportContent page = FillReport(sampleFields(), printMoment());
+    const TPrintRequest saved = savedRequest(dir.path());
+
+    // The window's eye decides, not the one in the examination record, which stays 1 here.
+    TPrintRequest rightEye = saved;
+    rightEye.eye = 0;
+    const auto eyeData = PrepareReport(rightEye, printMoment());
+    QVERIFY(eyeData);
+    QCOMPARE(differingElements(page, eyeData->content), QStringList{QStringLiteral("qrlEyeValue")});
+    QCOMPARE(eyeData->content.Text(QStringLiteral("qrlEyeValue")), QStringLiteral("OD"));
+
+    // The central target has its own wording on the page.
+    TPrintRequest central = saved;
+    central.fixationText = QStringLiteral("0h");
+    const auto centralData = PrepareReport(central, printMoment());
+    QVERIFY(centralData);
+    QCOMPARE(differingElements(page, centralData->content), QStringList{QStringLiteral("qrlFixationValue")});
+    QCOMPARE(centralData->content.Text(QStringLiteral("qrlFixationValue")), QStringLiteral("0 (Central)"));
+
+    // The record number stands in the patient line, next to the birth date and the age.
+    TPrintRequest otherRecord = saved;
+    otherRecord.exam.Prontuario = 88;
+    const auto recordData = PrepareReport(otherRecord, printMoment());
+    QVERIFY(recordData);
+    QCOMPARE(differingElements(page, recordData->content), QStringList{QStringLiteral("qrlPatientInfo")});
+    QCOMPARE(recordData->content.Text(QStringLiteral("qrlPatientInfo")),
+             QStringLiteral("Prontuário : 88 - Dt. Nasc. : 10/05/1980 - 43 anos"));
+}
+
+void TestReport::preparePutsEachPictureInItsBox()
+{
+    RecordingDialogs dialogs;
+    QTemporaryDir dir;
+    const TPrintRequest r = savedRequest(dir.path());
+    const auto data = PrepareReport(r);
+    QVERIFY(data);
+    QCOMPARE(data->images.cropped.bitmapSize, QSize(200, 150));
+    QCOMPARE(data->images.cropped.placement.boxLeft, 0);
+    QCOMPARE(data->images.croppedProcessed.bitmapSize, QSize(100, 200));
+    QCOMPARE(data->images.croppedProcessed.placement.picture, QSize(138, 275));
+    QCOMPARE(data->images.croppedProcessed.placement.boxLeft, 360);
+    // Now the crop is the tall picture: 1.3 gives 130 x 273, and its box moves right by 220. The
+    // processed box stays where it is.
+    QVERIFY(gradient(100, 210).save(dir.filePath(QStringLiteral("Crop.bmp"))));
+    QVERIFY(gradient(200, 100).save(dir.filePath(QStringLiteral("Process.bmp"))));
+    const auto tall = PrepareReport(r);
+    QVERIFY(tall);
+    QCOMPARE(tall->images.cropped.bitmapSize, QSize(100, 210));
+    QCOMPARE(tall->images.cropped.placement.picture, QSize(130, 273));
+    QCOMPARE(tall->images.cropped.placement.boxLeft, 220);
+    QCOMPARE(tall->images.croppedProcessed.bitmapSize, QSize(200, 100));
+    QCOMPARE(tall->images.croppedProcessed.placement.picture, QSize(350, 175));
+    QCOMPARE(tall->images.croppedProcessed.placement.boxLeft, 360);
 }
 
 void TestReport::reportPie_data()
